The altitude-check tests compare output text, so a radial watch left in the wrong state goes unnoticed when no later line shows it. Please have each radial scenario also confirm how the watch stands at the end of the run. Also cover an altitude check made before the first ground-distance loop, a lower-case radial check inside an IF, a second loop after one that ended without a radial check, and a script that stops inside the loop. Finally, confirm that a CHECK_ALTITUDE subroutine gets its new body, returning before the script's old lines. Program behaviour must not change.

The radial scenarios are rows of `RadialCase`, and each row holds a label, an input and an expected output. The loop runs the input through `rewriteLinesOnly` and makes one comparison, `run.text` against `c.output`. That pins the visible result well, but it says nothing about `radialCheckWatch`, the member of the rewrite state that decides whether a later radial check gets an altitude check ahead of it.

The gap matters because the text can be right while the state is wrong. Take a script that consists only of `WHILE VGROUNDDIST > 3`. The output is the timer line, the loop line and `GOSUB MODULES`, whether or not the watch was armed at that loop. A text comparison accepts both outcomes. The same holds after a radial check that is the last line of a script: the inserted call is there, but nothing shows whether the watch then ended.

The result that `rewriteLinesOnly` returns already carries the shared state after the run, so a test can read `run.state.radialCheckWatch` directly. I prefer that to lengthening every input with another radial check that would betray a stale watch. Longer scripts would mix two behaviours in one expectation, and they could not tell `notArmed` from `done` at all, since neither state produces a call. A field in the row keeps the scenario short and states the outcome by name.

So `RadialCase` gains a `watch` member of type `RadialCheckWatch`, placed last so that the existing initialisers keep their order. Every row has to name a value, because a forgotten one would silently become `notArmed`. The rows already present end in `done`, except the one without a ground-distance loop: its input is a bare `GOSUB RADIAL_CHECK`, it comes out unchanged, and the watch must still be `notArmed`. The second expectation uses the same `c.what` label, so a failure names its scenario just as the text comparison does.

The contract of the rule says that the first altitude-check call after the start of the first ground-distance loop ends the watch. The phrase "after the start" deserves a scenario of its own. With `GOSUB CHECK_ALTITUDE` on the line before the `WHILE`, the call gets its usual `kAfterCall` lines, the loop opens, and the radial check inside still gets a `GOSUB CHECK_ALTITUDE` ahead of it. A rule that let the early call finish the watch would omit that second call, and the expected text would then differ.

The next scenario is about how the radial call is written. The contract speaks of the first radial check, and a script may put it behind a condition and in small letters. For `  if x then gosub radial_check` inside the loop I expect `GOSUB CHECK_ALTITUDE` on its own line, then `  IF X THEN GOSUB RADIAL_CHECK`, with the watch at `done`. The inserted call stands at the margin and outside the condition, as it does for a plain radial call, and the indentation of the script's own line stays.

There is also the question of rearming. The existing scenario for a loop that ends early puts its radial check outside any loop, so it shows that `ENDWHILE` ends the watch but not that a second loop leaves it ended. The new input closes one loop, opens another and calls `GOSUB RADIAL_CHECK` there. Both loops get their timer and `GOSUB MODULES` lines, the radial check passes through without a call, and the watch stays `done`. If the second loop armed the watch again, the text would gain a `GOSUB CHECK_ALTITUDE` line.

The script that stops inside its loop is the one place where `armed` is the right final value. With it the rows between them cover all three enumerators, so an implementation that merely reported `done` for any script with a loop would fail. Its expected text is just the opening of a loop, which keeps the attention on the state.

The subroutine label is a separate rule, `writeAltitudeCheckBody`. Its contract promises a body that takes the vertical speed from `COMPUTE_VELOCITY_Y`, ends in `RETURN` and leaves the old body behind it, unreached. That last promise is the one a flight depends on: if the new body did not return first, the old lines would run as well. I give the test a label followed by `  OLD_BODY = 1`, with no `RETURN` in the input, so any `RETURN` in the output comes from the rule.

For that test I compare positions rather than the whole text. The label has to come before `COMPUTE_VELOCITY_Y`, that before the last `RETURN`, and that before `  OLD_BODY = 1`. Copying the complete body into the test would tie it to wording and spacing that the contract leaves open. A missing text is caught too: the old line is checked against `npos` first, and an `npos` anywhere else breaks one of the comparisons. I also set `soundRoot` in the starting state, because the body plays a reminder and probably builds its sound path from that member.

No new include is needed. `RewriteState` and `RadialCheckWatch` arrive through the rule's own header, and `pastHeader` already accepts a prepared state. The comment above `RadialCase` has to mention the new member. The text comparisons stay as strict as they are, so the tests only gain checks, and the rules themselves are untouched.

@@ -40,12 +40,13 @@
                           "  IF X THEN GOSUB CHECK_ALTITUDE\n" + kAfterCall + "ENDWHILE\n");
 }
 
-// One watch scenario: `what` labels a failure, and `output` is a std::string so that kAfterCall
-// can be joined onto it.
+// One watch scenario: `what` labels a failure, `output` is a std::string so that kAfterCall can be
+// joined onto it, and `watch` is where the watch stands once the whole input is through.
 struct RadialCase {
   const char* what;
   const char* input;
   std::string output;
+  RadialCheckWatch watch;
 };
 
 // Each case starts a fresh run, so a watch ended in one case never carries into the next.
@@ -64,36 +65,90 @@
        "  GOSUB RADIAL_CHECK\n"
        "ENDWHILE\n"
        "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n"
-       "  GOSUB RADIAL_CHECK\n"},
+       "  GOSUB RADIAL_CHECK\n",
+       RadialCheckWatch::done},
+      {"a radial check in small letters inside an IF gets the call ahead of its whole line",
+       "WHILE VGROUNDDIST > 3\n"
+       "  if x then gosub radial_check\n",
+       "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n"
+       "GOSUB CHECK_ALTITUDE\n"
+       "  IF X THEN GOSUB RADIAL_CHECK\n",
+       RadialCheckWatch::done},
       {"a loop that checks the altitude before its radial check gets no call",
        "WHILE VGROUNDDIST > 3\n"
        "  GOSUB CHECK_ALTITUDE\n"
        "  GOSUB RADIAL_CHECK\n",
        std::string("VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n"
                    "  GOSUB CHECK_ALTITUDE\n") +
-           kAfterCall + "  GOSUB RADIAL_CHECK\n"},
+           kAfterCall + "  GOSUB RADIAL_CHECK\n",
+       RadialCheckWatch::done},
+      {"an altitude check made before the loop does not count for it",
+       "GOSUB CHECK_ALTITUDE\n"
+       "WHILE VGROUNDDIST > 3\n"
+       "  GOSUB RADIAL_CHECK\n",
+       std::string("GOSUB CHECK_ALTITUDE\n") + kAfterCall +
+           "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n"
+           "GOSUB CHECK_ALTITUDE\n"
+           "  GOSUB RADIAL_CHECK\n",
+       RadialCheckWatch::done},
       {"a loop that ends before any radial check gets no call anywhere",
        "WHILE VGROUNDDIST > 3\n"
        "ENDWHILE\n"
        "GOSUB RADIAL_CHECK\n",
        "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n"
        "ENDWHILE\n"
-       "GOSUB RADIAL_CHECK\n"},
+       "GOSUB RADIAL_CHECK\n",
+       RadialCheckWatch::done},
+      {"a second loop does not take up the watch that the first one ended",
+       "WHILE VGROUNDDIST > 3\n"
+       "ENDWHILE\n"
+       "WHILE VGROUNDDIST > 3\n"
+       "  GOSUB RADIAL_CHECK\n",
+       "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n"
+       "ENDWHILE\n"
+       "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n"
+       "  GOSUB RADIAL_CHECK\n",
+       RadialCheckWatch::done},
       {"any other line naming the altitude check ends the watch",
        "WHILE VGROUNDDIST > 3\n"
        "  IF X THEN GOTO CHECK_ALTITUDE\n"
        "  GOSUB RADIAL_CHECK\n",
        "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n"
        "  IF X THEN GOTO CHECK_ALTITUDE\n"
-       "  GOSUB RADIAL_CHECK\n"},
+       "  GOSUB RADIAL_CHECK\n",
+       RadialCheckWatch::done},
+      {"a script that stops inside the loop leaves the watch running",
+       "WHILE VGROUNDDIST > 3\n",
+       "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n",
+       RadialCheckWatch::armed},
       {"no ground-distance loop, no watch",
        "GOSUB RADIAL_CHECK\n",
-       "GOSUB RADIAL_CHECK\n"},
+       "GOSUB RADIAL_CHECK\n",
+       RadialCheckWatch::notArmed},
   };
   for (const RadialCase& c : cases) {
     auto run = rewriteLinesOnly(c.input, pastHeader());
     EXPECT_EQ(run.text, c.output) << c.what;
+    EXPECT_EQ(run.state.radialCheckWatch, c.watch) << c.what;
   }
+}
+
+// Only the order of the parts is held here, not the wording of the new body. The input has no
+// RETURN of its own, so the one found is the new body's.
+TEST(AltitudeCheckBody, TheNewBodyReturnsBeforeTheOldOne) {
+  RewriteState state;
+  state.soundRoot = "C:";  // the new body plays a reminder
+  auto run = rewriteLinesOnly("CHECK_ALTITUDE:\n"
+                              "  OLD_BODY = 1\n",
+                              pastHeader(state));
+  const auto label = run.text.find("CHECK_ALTITUDE:");
+  const auto velocity = run.text.find("COMPUTE_VELOCITY_Y");
+  const auto lastReturn = run.text.rfind("RETURN\n");
+  const auto oldBody = run.text.find("  OLD_BODY = 1\n");
+  ASSERT_NE(oldBody, std::string::npos) << run.text;
+  EXPECT_LT(label, velocity) << run.text;
+  EXPECT_LT(velocity, lastReturn) << run.text;
+  EXPECT_LT(lastReturn, oldBody) << run.text;
 }
 
 }  // namespace
